Make the wizard's page of available components usable with a finger. Today a component changes only when the operator hits its small check box. Each change also rebuilds the list, so the list loses its current row and scroll position, and the keyboard focus jumps to Next. A tap anywhere on an optional component should switch it, on a row as high as the touch buttons. The list should keep its place and the focus should stay on the page's choices. The page should also offer "Select all" and "Select none" for the optional components, and show how many components are selected.

The component page is built from a title label, a plain QListWidget, a "Next" button and nothing else. Its rows take the default height of the style, while the button beside it gets kTouchButtonHeight, which is 60 pixels. The standard item delegate toggles a line only when the click lands inside the check indicator, so a tap on the component's text merely selects the row. On a touch panel that is the hardest target in the dialog.

The second problem is in ShowDisplay. It calls FCheckListBox1->clear() and creates a new QListWidgetItem for every line on every redraw. A toggle runs through itemChanged into SetLineChecked, and the controller then most likely announces the change, which runs ShowDisplay again. So the tap that changes one line destroys every row, including the one whose signal is still being delivered.

Take a list of 12 lines, scrolled down, where the operator unchecks row 9. Under the present lines the redraw empties the list, so the current row becomes -1 and the view returns to the top. The operator has to scroll back to look at row 10. With rows updated in place, row 9 stays current and the scroll position is not touched. This matters more once rows are 60 pixels high, because then only a few fit in a dialog that opens at 520 by 400.

The third problem is focus. The loop at the end of ShowDisplay gives focus to the enabled button of the current page on every redraw. If the operator toggles a line with Space and FFilesButton is enabled, focus moves to that button. A second Space, meant to undo the first, then presses "Next" and calls FilesNext. That is a surprising way to leave a page on which choices are still being made.

I want to solve this without touching the class declaration. FCheckListBox1 is a QListWidget*, and the public accessor CheckListBox1() hands out that type, so a file-local subclass fits behind the same pointer. TComponentList holds the count label and the two bulk buttons together with the list they belong to. ShowDisplay can then fill all of them with one ShowLines call, and no object has to be looked up by name.

For the tap on the whole row I considered toggling in the delegate's editorEvent on every mouse release. The delegate would then have to know whether the press began on the same row, and a drag that ends on another row could switch that one. QListWidget::itemClicked already stands for a press and release on one row. So the delegate ignores the three mouse button events, and the itemClicked handler switches the line. The check box itself is covered by the same path, so a tap on it switches the line once and not twice.

Key events still reach the base class of the delegate, so Space keeps working on the current row. The handler changes the state through setCheckState, which raises itemChanged as before. SetLineChecked therefore remains the single way by which one line's choice reaches the controller. Code that calls setCheckState on an item directly takes that same route too.

ShowLines drops surplus rows from the end, reuses the existing ones and creates those that are missing. It has one trap. A fresh QListWidgetItem reports Qt::Unchecked although it holds no check state at all, so a guard that compares checkState() first would leave a new unchecked line without a check box. I therefore always call setCheckState, which does nothing when the stored value is equal. Only setFlags gets a comparison, because it notifies the model even when the flags are the same.

FShowing still has to block itemChanged while ShowLines works, since filling new rows and correcting old ones both raise that signal. The comment at the connection speaks of rebuilding the list, so it has to say updating instead. Row numbers still match the display's lines, because row N is always written from line N.

The bulk buttons go through SetLineChecked once for each line that is enabled and not yet in the wanted state. Each call may redraw, so CheckAllLines reads Display() anew on every turn and keeps no reference to a line across a call. With 12 checked lines, two of them not enabled, "Select none" makes ten calls and the label then reads "Selected components: 2 of 12", provided the controller accepts each change. "Select all" makes the same ten calls in the other direction. Several redraws for one press are acceptable here, because each only touches what differs in the list.

Both bulk buttons are enabled only while at least one line is enabled, so a list of nothing but mandatory components does not offer a press without effect. I do not disable "Select all" when everything is already checked. Disabling a focused button passes the focus on, most likely to "Select none", and the next Space would then undo the choice. A press with nothing left to change simply makes no call.

For focus, ShowDisplay notes whether the page index changes before it calls setCurrentIndex. On arrival at the component page the enabled "Next" button still takes the focus as it does now. On later redraws of that page, focus stays where it is as long as it lies on the page. Two effects follow from this: "Next" no longer grabs the focus when it becomes enabled again after the first line is checked, and a keyboard user reaches it with Tab. For the other pages the condition is always false, so their buttons keep taking the focus on each redraw.

MakeButton gets an optional group of buttons for the left end of its row, which puts "Select all" and "Select none" on the same line as "Next" and saves 60 pixels of height for the list. The calls for the other pages pass no such group, and their rows come out as before. The new captions and the count pass through ZTr, which returns the English text where a catalog has no entry, so the translations still need those three strings.

A test should click the text of an enabled row, away from its indicator, and expect exactly one change in Display().Lines, then do the same on the indicator. It should click a row that is not enabled and expect no change. It should also scroll a long list, toggle a line, and check that currentRow() and the scroll bar's value are the same afterwards and that focusWidget() is still the list. Finally, it should press both bulk buttons with mixed mandatory and optional lines and compare the checked states and the count, including a line that starts unchecked and must still show its check box.

@@ -5,7 +5,8 @@
  * display into the widgets and closes the dialog once Closed is set. The seams link the controller
  * to the write-protection probe, the question view and the desktop file viewer. Esc, the close box
  * and the window's close all go through the controller, so a running download is cancelled before
- * the dialog can close.
+ * the dialog can close. The component page is made for a finger: a tap anywhere on a line switches
+ * it, two buttons switch all optional lines, and a redraw leaves the list's place and focus alone.
  */
 #include "osWebUpdateWizardView.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,10 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,15 +52,120 @@
     return page;
 }
 
-// The button at the bottom right of a page, at a finger's size.
-QPushButton* MakeButton(QWidget* Page, QVBoxLayout* Layout, const QString& Caption) {
-    auto* row = new QHBoxLayout();
-    row->addStretch();
+// A button at a finger's height, not yet in a layout.
+QPushButton* MakeTouchButton(QWidget* Page, const QString& Caption) {
     auto* button = new QPushButton(Caption, Page);
     button->setMinimumHeight(kTouchButtonHeight);
+    return button;
+}
+
+// The button at the bottom right of a page, at a finger's size. The buttons of Left, when there
+// are any, stand at the left end of the same row.
+QPushButton* MakeButton(QWidget* Page, QVBoxLayout* Layout, const QString& Caption,
+                        std::initializer_list<QPushButton*> Left = {}) {
+    auto* row = new QHBoxLayout();
+    for (QPushButton* b : Left)
+        row->addWidget(b);
+    row->addStretch();
+    QPushButton* button = MakeTouchButton(Page, Caption);
     row->addWidget(button);
     Layout->addLayout(row);
     return button;
+}
+
+// Draws a component line at a finger's height and leaves the mouse to the list's itemClicked.
+class TComponentLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        return QStyledItemDelegate::sizeHint(Option, Index).expandedTo(QSize(0, kTouchButtonHeight));
+    }
+
+protected:
+    bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
+                     const QModelIndex& Index) override {
+        // The base class toggles on a click inside the check box; together with itemClicked that
+        // would switch the line twice. The keyboard's Space still goes to the base class.
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return false;
+        default:
+            return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+        }
+    }
+};
+
+// The component list with what belongs to it on its page: the count of the selected lines and the
+// two buttons that switch all optional lines. The page's layout places them.
+class TComponentList : public QListWidget {
+public:
+    explicit TComponentList(QWidget* Page)
+        : QListWidget(Page), FSummary(new QLabel(Page)),
+          FAllButton(MakeTouchButton(Page, ZTr("Select all"))),
+          FNoneButton(MakeTouchButton(Page, ZTr("Select none"))) {
+        setItemDelegate(new TComponentLineDelegate(this));
+        FAllButton->setMinimumWidth(kTouchButtonWidth);
+        FNoneButton->setMinimumWidth(kTouchButtonWidth);
+        // A press and release on the same line, wherever on it. The new check state reaches the
+        // controller through itemChanged, as one set by the keyboard does.
+        connect(this, &QListWidget::itemClicked, this, [](QListWidgetItem* Item) {
+            if (Item->flags() & Qt::ItemIsEnabled)
+                Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        });
+    }
+
+    QLabel* Summary() const { return FSummary; }
+    QPushButton* AllButton() const { return FAllButton; }
+    QPushButton* NoneButton() const { return FNoneButton; }
+
+    // Makes row N show line N. Rows that exist are updated in place, so the current row and the
+    // scroll position survive a redraw.
+    void ShowLines(const QList<TWizardComponentLine>& Lines) {
+        while (count() > Lines.size())
+            delete takeItem(count() - 1);
+        int checked = 0;
+        bool optional = false;
+        for (int row = 0; row < Lines.size(); ++row) {
+            const TWizardComponentLine& line = Lines.at(row);
+            QListWidgetItem* item = this->item(row);
+            if (!item)
+                item = new QListWidgetItem(this);
+            item->setText(line.Text);
+            // A line without Enabled gets no ItemIsEnabled flag, so it cannot be toggled.
+            Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+            if (line.Enabled)
+                flags |= Qt::ItemIsEnabled;
+            if (item->flags() != flags)
+                item->setFlags(flags);
+            // Set without a comparison: a new item answers Unchecked before it has any check
+            // state, and without one it shows no check box.
+            item->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
+            if (line.Checked)
+                ++checked;
+            optional = optional || line.Enabled;
+        }
+        FSummary->setText(ZTr("Selected components: %1 of %2").arg(checked).arg(Lines.size()));
+        FAllButton->setEnabled(optional);
+        FNoneButton->setEnabled(optional);
+    }
+
+private:
+    QLabel* FSummary;
+    QPushButton* FAllButton;
+    QPushButton* FNoneButton;
+};
+
+// Checks or unchecks every optional line. The display is read anew on each turn, because each
+// SetLineChecked may change it.
+void CheckAllLines(TWebUpdateWizardController& Controller, bool Checked) {
+    for (int row = 0; row < Controller.Display().Lines.size(); ++row) {
+        const TWizardComponentLine& line = Controller.Display().Lines.at(row);
+        if (line.Enabled && line.Checked != Checked)
+            Controller.SetLineChecked(row, Checked);
+    }
 }
 
 } // namespace
@@ -121,9 +230,12 @@
     FEULAButton = MakeButton(p4, l, ZTr("Next"));
 
     QWidget* p5 = MakePage(FPages, ZTr("Available application components"), l);
-    FCheckListBox1 = new QListWidget(p5);
-    l->addWidget(FCheckListBox1);
-    FFilesButton = MakeButton(p5, l, ZTr("Next"));
+    // ShowDisplay relies on FCheckListBox1 being a TComponentList.
+    auto* components = new TComponentList(p5);
+    FCheckListBox1 = components;
+    l->addWidget(components);
+    l->addWidget(components->Summary());
+    FFilesButton = MakeButton(p5, l, ZTr("Next"), {components->AllButton(), components->NoneButton()});
 
     QWidget* p6 = MakePage(FPages, ZTr("Downloading files"), l);
     FFileLabel = new QLabel(p6);
@@ -164,13 +276,17 @@
     connect(FRAccept, &QRadioButton::clicked, this, [this] { FController->SetAccepted(true); });
     connect(FRNoAccept, &QRadioButton::clicked, this, [this] { FController->SetAccepted(false); });
     connect(FEULAButton, &QPushButton::clicked, this, [this] { FController->EulaButton(); });
-    // FShowing blocks the itemChanged signals that ShowDisplay itself causes while it rebuilds the
-    // list; without it each redraw would call SetLineChecked and redraw again. Rows match the
-    // display's lines because they are added in the same order.
+    // FShowing blocks the itemChanged signals that ShowDisplay itself causes while it updates the
+    // list; without it such a redraw would call SetLineChecked and redraw again. Rows match the
+    // display's lines because ShowLines writes line N into row N.
     connect(FCheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
         if (!FShowing)
             FController->SetLineChecked(FCheckListBox1->row(Item), Item->checkState() == Qt::Checked);
     });
+    connect(components->AllButton(), &QPushButton::clicked, this,
+            [this] { CheckAllLines(*FController, true); });
+    connect(components->NoneButton(), &QPushButton::clicked, this,
+            [this] { CheckAllLines(*FController, false); });
     connect(FFilesButton, &QPushButton::clicked, this, [this] { FController->FilesNext(); });
     connect(FCancelButton, &QPushButton::clicked, this, [this] { FController->CancelButton(); });
     connect(FRestartButton, &QPushButton::clicked, this, [this] { FController->RestartButton(); });
@@ -201,7 +317,13 @@
 void TWebUpdateWizardView::ShowDisplay() {
     const TWizardDisplay& d = FController->Display();
     FShowing = true;
+    const bool newPage = FPages->currentIndex() != static_cast<int>(d.Page);
     FPages->setCurrentIndex(static_cast<int>(d.Page));
+    // True while the operator is at work on the component page: a redraw then leaves the focus
+    // where it is, so that a second Space switches the line again and does not press Next.
+    const QWidget* focus = focusWidget();
+    const bool choosing =
+        d.Page == wzpFiles && !newPage && focus && FPages->currentWidget()->isAncestorOf(focus);
     // Sets the wait cursor on every busy redraw, and the loop below removes every stacked cursor
     // as soon as the display is no longer busy.
     if (d.Busy)
@@ -222,17 +344,8 @@
     FRNoAccept->setChecked(d.NotAccepted);
     FEULAButton->setText(d.EulaCaption);
     FEULAButton->setEnabled(d.EulaEnabled);
-    // The list is rebuilt on every redraw; a line without Enabled gets no ItemIsEnabled flag, so
-    // it cannot be toggled.
-    FCheckListBox1->clear();
-    for (const TWizardComponentLine& line : d.Lines) {
-        auto* item = new QListWidgetItem(line.Text, FCheckListBox1);
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-        if (line.Enabled)
-            flags |= Qt::ItemIsEnabled;
-        item->setFlags(flags);
-        item->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Updates the rows in place, with the count and the two buttons that belong to the list.
+    static_cast<TComponentList*>(FCheckListBox1)->ShowLines(d.Lines);
     FFilesButton->setEnabled(d.FilesNextEnabled);
     FFileLabel->setText(d.FileLabel);
     // The bars count in KiB so that a file above 2 GiB still fits an int.
@@ -252,8 +365,9 @@
                            FRestartButton}) {
         // Keeps the right edge: the row's stretch does, the width follows the text.
         b->setMinimumWidth(std::max(kTouchButtonWidth, b->fontMetrics().horizontalAdvance(b->text()) + 16));
-        // Focus goes to the enabled button of the page on show; the others stay unfocused.
-        if (b->isEnabled() && b->isVisible() && b->parentWidget() == FPages->currentWidget())
+        // Focus goes to the enabled button of the page on show, except while components are being
+        // chosen; the others stay unfocused.
+        if (!choosing && b->isEnabled() && b->isVisible() && b->parentWidget() == FPages->currentWidget())
             b->setFocus();
     }
     FShowing = false;
